The message buffer, the file sink and the allocator are probably called very often, so someone will want to make them faster, for example with batching, buffering or pooling. The tests are a weak safety net for such work. The final file sink comparison covers four lines, and the block count check releases just two blocks. Please cover sustained use: a long run of captured messages read partway through, a log file that grows over two sink sessions, and many allocator blocks live at once with their contents intact. Existing checks stay, and library behaviour does not change.

The calls under test here are the ones a speed-up would target first. ZQEEngPutMsgBuf turns each message line into a log record, and ZQEEngMalloc and ZQEEngFree are the allocator's entry points, so all of them probably run often in normal use. This code is the test side, so it has no hot path of its own to shorten. What I can do here is make the tests strict enough that the library's hot paths can be optimised without quietly changing results.

The present checks are too small for that. The capture check that ends with "records() keeps what it took before" makes one _ZQCSetError call with the text "again" and expects one record. The sink check compares four lines, which come to 127 bytes. The allocator check releases a and b and expects the count to return to before. Typical mistakes in batching, buffering or pooling appear only at a boundary that such small amounts never reach.

For the capture, I want a run of 1000 messages with reads in the middle. LogCapture promises all records since its start, oldest first, while the capture buffer beneath it is cleared each time it is taken. Reading during the run therefore exercises the joining of what was already taken with what came later. I read after 300, 600 and 900 messages, which leaves 100 messages for the final comparison to collect. Each text carries its own index, so a lost, repeated or swapped record makes the list differ from the expected one.

Suppose a faster capture kept no more than 256 unread records. The present check would still pass, because it has one record to keep. In the new run the read at i equal to 299 would expect 300 records and get 256, so it would fail at the first read. With the interface as it is documented, that same read gives 300, and the final list holds "line 0" to "line 999" in order.

For the sink, I write 1000 lines in each of two sessions on the same path and switch the sink off between them. The sink is documented as appending to its file, so the second session has to leave the first one's text in place. One session gives 12890 bytes, which is more than a 4096 or 8192 byte buffer holds, and both together give 25780. A buffer that dropped its tail on closing or was never flushed when full would spoil the comparison after the first session, and a reopening that truncated the file would spoil the one after the second. I compare only after setSinkNone, because I do not want to demand that a line reaches the file before the sink is closed; nothing in the interface promises that.

For the allocator, the count alone does not show that blocks are usable side by side. I take 300 blocks with sizes from 1 to 300 bytes and fill each with a letter chosen from its size, so neighbouring sizes get different letters. Releasing every other block must bring the count to before + 150, and the other 150 must still hold their bytes. A pool that gave out overlapping slots, or wrote its bookkeeping into a neighbour on release, could pass the present check with a and b but would probably damage one of these blocks. The remaining blocks are then released, and the count must be back at before.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Fixed amounts of work with exact expected results are repeatable, and they stay small enough not to slow the suite noticeably.

Each run is its own test, so a failure names the area that broke, and the existing checks keep their exact expectations. The sink run switches the sink off at the end of each session, since that setting would otherwise carry over into later tests. The new code uses std::vector directly, so I include its header here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(log.records().size(), 1u) << "records() keeps what it took before";
 }
 
+// Reading in the middle of a long run must not lose, repeat or reorder a record.
+TEST(LogServices, LongRunKeepsEveryRecordInOrder)
+{
+    zqtest::LogCapture log;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        ZQEEngPutMsgBuf(expected.back().c_str());
+        if (i % 300 == 299) {
+            EXPECT_EQ(log.records().size(), expected.size());
+        }
+    }
+    EXPECT_EQ(log.msgBufTexts(), expected);
+}
+
 TEST(LogServices, NothingIsKeptOutsideACapture)
 {
     { zqtest::LogCapture log; }
@@ -86,6 +102,23 @@
                            "EVENT Err2LogX:43 code=0x00000000 MSG:ev\n"
                            "MSGBUF MSG:buf\n"
                            "MSGBUF still here\n");
+}
+
+TEST(LogServices, FileSinkKeepsLongRunsAcrossSessions)
+{
+    zqtest::TempDir dir("zqlogrun");
+    const std::string p = dir.file("log");
+    std::string expected;
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_TRUE(zqc::setSinkFile(p.c_str()));
+        for (int i = 0; i < 1000; ++i) {
+            const std::string text = std::to_string(session) + ":" + std::to_string(i);
+            ZQEEngPutMsgBuf(text.c_str());
+            expected += "MSGBUF " + text + "\n";
+        }
+        zqc::setSinkNone();
+        EXPECT_EQ(readFile(p), expected);
+    }
 }
 
 // The sink named by ZQ_LOG_FILE is set when the library loads: run this
@@ -126,6 +159,28 @@
     EXPECT_EQ(ZQEEngLiveBlocks(), before);
 }
 
+TEST(Allocator, ManyLiveBlocksKeepTheirContents)
+{
+    const long before = ZQEEngLiveBlocks();
+    std::vector<std::string> contents;
+    std::vector<char*> blocks;
+    for (size_t size = 1; size <= 300; ++size) {
+        contents.emplace_back(size, static_cast<char>('a' + size % 26));
+        blocks.push_back(static_cast<char*>(ZQEEngMalloc(size)));
+        ASSERT_NE(blocks.back(), nullptr);
+        contents.back().copy(blocks.back(), size);
+    }
+    // Releasing every other block must leave the ones between them alone.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        ZQEEngFree(blocks[i]);
+    EXPECT_EQ(ZQEEngLiveBlocks(), before + 150);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_EQ(std::string(blocks[i], i + 1), contents[i]);
+        ZQEEngFree(blocks[i]);
+    }
+    EXPECT_EQ(ZQEEngLiveBlocks(), before);
+}
+
 TEST(Allocator, InjectedFailureHitsOnlyTheChosenAllocation)
 {
     // With 1, one allocation passes, the next returns null, and the one after that works again.
